The tests of the record thread's start run with a StartSec of 15, the value that the fixture writes. StartSec is a user setting, and a thread that ignored it and always prepared 20 s before the programme would still pass them. We want cases with other StartSec values. They should cover the cycle clock's calculation, a fixed-mode recording from the device choice to the start, and a follow-mode start with a broadcast clock 30 s ahead. The existing checks stay as they are, and the program itself does not change.

The last check of the cycle clock passes 15 as StartSec, no offset and a time 20 s before the programme, and expects `clock.r` to be 0. That matches the rule in its comment, that r is the time to StartSec + 5 s before the start. With 15 as the only value, however, the check cannot tell that rule from a constant of 20 s. The same weakness reaches the tests that drive a thread, because the fixture's `SetUp` writes StartSec 15 into the ini file and so every thread starts from that value unless a test sets another.

The setting enters in two places, and they can go wrong separately. `ComputeCycleClock` takes StartSec as a parameter, while the thread takes it from the settings it copies in each cycle. A check of the function alone would miss a thread that passes the wrong number, and a thread test alone would make an arithmetic mistake harder to locate. I therefore want cases at both levels, with the function's cases first.

For the function I use 0 and 30, one value on each side of 15, and keep the 30 s offset. At 90 s before the programme by the PC clock, the broadcast clock says 60 s, so the offset counts. With StartSec 30, r must then be 60 - 35 = 25 s, and with StartSec 0 it must be 55 s. A constant of 20 s would give 40 s in both cases, although it passes the present check. At 91 s the offset must not count, so r is 56 s for StartSec 30 and 86 s for StartSec 0.

Those two times also pin down a subtler point. The minute in which the offset counts is measured to the programme's start, not to the prepared start, so StartSec must not move it. If that limit were expressed through r with 15 built in, for example as r at most 40 s, StartSec 0 would fail at 90 s and StartSec 30 would fail at 91 s. Testing the same pair of times with both values catches either mistake.

For fixed mode, StartSec 30 puts the prepared start 35 s before the programme. At -156 s r is 121 s and no device may be chosen yet; at -154 s r is 119 s, so the cycle becomes 3000 ms and device 0 is chosen. If the thread still used 15, r would be 134 s at -154 s and the device check would fail. At -94 s r is 59 s and the cycle is 1000 ms. At -36.5 s nothing records, and at -35.8 s the viewer starts with `-x`. I keep the same distances in r that the StartSec 15 case uses, so the simulated clock has the same room to run on during a cycle.

For follow mode I reuse `FollowFinalMinute`, which places its cycles at -100 s and -80 s. With StartSec 30 those cycles have r = 65 s and r = 45 s, so the first still falls in the range where the device is chosen and the second is already in the final minute. StartSec 0 would not fit here, because r would be 75 s at -80 s and no viewer would be due yet. At -67 s by the PC clock the broadcast clock says 37 s, which leaves 2 s: the plug-in is tuned but not asked to record. At -65.5 s only 0.5 s is left, and the request must come.

I considered turning the StartSec 15 cases into loops over several values, but their exact clock times are easy to read as they stand, and a loop would replace them with formulas. Separate, shorter cases leave the present checks untouched. They also avoid repeating what does not depend on where the prepared start lies, such as the full argument list.

I leave the planned recording length out of the StartSec 30 cases. It probably depends on the margins and their rounding, and I would have to check that calculation before stating a number for it. I also assume that the settings accept 30 without limiting it, which is probably so for an ordinary lead time. The opening comment of the file should say that other StartSec values are covered too.

@@ -1,7 +1,8 @@
 // The record thread up to the start of a recording: the offset of the broadcast clock, the
 // waiting phase and its cycles, the device choice, the final minute in fixed and follow mode
-// and the start itself. Threads are driven cycle by cycle on the simulated clock, which each
-// step sets; where threads race, they run as the scheduler starts them.
+// and the start itself, with the fixture's StartSec of 15 and with others. Threads are driven
+// cycle by cycle on the simulated clock, which each step sets; where threads race, they run as
+// the scheduler starts them.
 #include <gtest/gtest.h>
 
 #include "platform/process_snapshot.h"
@@ -45,6 +46,16 @@
     clock = ComputeCycleClock(kStart, kStart - 20 * kSpanSecond, std::nullopt, 15, false);
     EXPECT_FALSE(clock.offsetApplied);
     EXPECT_EQ(clock.r, 0);
+    // Another StartSec moves the prepared start, not the minute in which the offset counts.
+    for (const int startSec : {0, 30}) {
+        SCOPED_TRACE(startSec);
+        clock = ComputeCycleClock(kStart, kStart - 90 * kSpanSecond, 30, startSec, false);
+        EXPECT_TRUE(clock.offsetApplied);
+        EXPECT_EQ(clock.r, (60 - startSec - 5) * kSpanSecond);
+        clock = ComputeCycleClock(kStart, kStart - 91 * kSpanSecond, 30, startSec, false);
+        EXPECT_FALSE(clock.offsetApplied);
+        EXPECT_EQ(clock.r, (91 - startSec - 5) * kSpanSecond);
+    }
 }
 
 class RecordThreadTest : public RecordThreadFixture {
@@ -102,6 +113,26 @@
                                                       "5", "-e", "-o", "0"}));
     EXPECT_NEAR(SecondsBetween(Clock(start), runs[1].time), -20.8, 1.0);
     EXPECT_EQ(ViewerOf(slot), runs[1].pid);
+}
+
+TEST_F(RecordThreadTest, WithStartSec30TheDeviceChoiceAndTheRecordingComeBy15SecondsEarlier) {
+    Set(L"StartSec", L"30");
+    const platform::SYSTEMTIME start = Today(20, 0);
+    const auto slot = Slot(Add(L"みなと夜のニュース", start, 30, 0));
+    RecordThread thread(slot);
+    ASSERT_TRUE(thread.Begin());
+    ASSERT_TRUE(CycleAt(thread, start, -156));  // r = 121 s
+    EXPECT_EQ(DeviceOf(slot), RecThreadSlot::kNoDevice);
+    ASSERT_TRUE(CycleAt(thread, start, -154));  // r = 119 s
+    EXPECT_EQ(thread.Period(), 3000u);
+    EXPECT_EQ(DeviceOf(slot), 0);
+    ASSERT_TRUE(CycleAt(thread, start, -94));  // r = 59 s
+    EXPECT_EQ(thread.Period(), 1000u);
+    ASSERT_TRUE(CycleAt(thread, start, -36.5));  // r = 1.5 s
+    EXPECT_EQ(thread.Phase(), 0);
+    ASSERT_TRUE(CycleAt(thread, start, -35.8));  // r = 0.8 s
+    EXPECT_EQ(thread.Phase(), 1);
+    EXPECT_TRUE(Runs().back().HasFlag("-x"));
 }
 
 TEST_F(RecordThreadTest, ABroadcastClock30SecondsAheadMovesTheFollowModeStartBy30Seconds) {
@@ -133,6 +164,25 @@
         SecondsBetween(Clock(start), plugin->Messages().Of(shared::WM_PLUGIN_REC_START)[0].time),
         -50.5, 1.0);
     EXPECT_GE(DebugCount("delay 30"), 2);
+}
+
+TEST_F(RecordThreadTest, WithStartSec30ABroadcastClock30SecondsAheadStartsFollowModeFrom65S) {
+    Set(L"StartSec", L"30");
+    const platform::SYSTEMTIME start = Today(20, 0);
+    const auto before = Add(L"みなと天気", Today(19, 30), 30, 1);
+    const auto news = Add(L"みなと夜のニュース", start, 30, 1);
+    const auto slot = Slot(news);
+    RecordThread thread(slot);
+    const auto plugin = FollowFinalMinute(thread, slot);  // here at r = 65 s and 45 s
+    plugin->PublishTime(30);
+    plugin->PublishEvent(EventInfo(Read(before), Read(news)));
+    // 67 s before by the PC, 37 s by the broadcast clock: r = 2 s, tuned but not started.
+    ASSERT_TRUE(CycleAt(thread, start, -67));
+    ASSERT_TRUE(plugin->Messages().WaitFor(shared::WM_PLUGIN_TUNE));
+    EXPECT_EQ(plugin->Messages().Count(shared::WM_PLUGIN_REC_START), 0);
+    ASSERT_TRUE(CycleAt(thread, start, -65.5));  // r = 0.5 s
+    ASSERT_TRUE(plugin->Messages().WaitFor(shared::WM_PLUGIN_REC_START));
+    EXPECT_EQ(thread.Phase(), 1);
 }
 
 // A thread that begins after the prepared start (a reservation added, or the timer started,
